A whole-file read promises that each chunk counts against the caller's limit, but that limit covers only the bytes stored, not the memory that holds them. When the size is not known in advance, as with a FIFO, or when a file grows while it is read, the buffer grows by the container's own policy and can reserve far more than the limit. Please make such growth ask for no more capacity than the caller's limit, for both strings and byte vectors. Contents, failures and their reasons should stay as they are, and long streams should stay cheap to append.

The limit is enforced on the byte count: before a chunk is stored, `n` is compared with `limit - bytes.size()`, and too many bytes return `tooLarge`. The chunk then goes in through `bytes.insert`, and this call leaves the capacity to the container. For a regular file that rarely matters, because `bytes.reserve` has already asked for the file's size, capped at `limit`. A FIFO gets no reserve at all, and a regular file that grows after its size was taken runs past its reserve. In both cases the container picks the next capacity without knowing about `limit`.

The common standard libraries double the capacity in that situation. Take a FIFO that delivers 92160 bytes with a limit of 102400, and suppose the reads return 65536 and then 26624 bytes. The first insert leaves a vector with a capacity of 65536. The second needs 92160, so a doubling library allocates 131072 bytes, which is 28672 more than the caller allowed, although the content itself is within the limit. With a limit of many megabytes the excess grows in proportion.

I want to keep the doubling, because it is what stops many small reads from copying the whole buffer each time, and only cap it. The next capacity becomes twice the present one, but at most `limit`, and never less than the bytes that are needed. In the example that is the smaller of 131072 and 102400, so the new buffer asks for 102400. Once the capacity has reached `limit`, no further growth can happen, since the check before the append already guarantees that the total fits. The cap therefore causes at most one extra-small step and no series of tiny reallocations.

The obvious way to apply this is to call `bytes.reserve` with the capped value just before the insert. That works for a vector, but `std::string` is allowed to reserve more than it is asked for, and at least one widely used library raises a request to twice the old capacity when it falls below that. A string with a capacity of 65536 that is asked for 102400 would then get 131072 again. So I fill a fresh, empty `Bytes` that has reserved the capped size and swap it in. An empty container has no large old capacity to double, and the same code serves both types.

Reserving `limit` up front for a FIFO would be simpler still, but it would charge a short stream the full price of a generous limit. Collecting chunks in a list and joining them at the end would need a second full copy of the content at the join. Growing on demand stays closest to what the loop does now.

Some bounds need care. The doubling is computed in `uint64_t`, so it cannot wrap where `size_t` is 32 bits wide. I also cap it at `max_size()`, because `reserve` throws `std::length_error` above that, and the existing handler catches only `std::bad_alloc`. The new allocation happens inside the same `try`, so running out of memory still gives the `ENOMEM` failure. While the bytes are copied, the old and the new buffer exist together, just as they do when `insert` reallocates. The cap is on each buffer, not on that brief sum.

Very small strings are a harmless exception: a `std::string` has some inline capacity, and a library may round a request up by a few bytes. A 10-byte regular file read with a limit of 10 is unaffected, because the reserve already covers 10 bytes and the append finds enough room. A FIFO that sends 11 bytes in one read against a limit of 10 still fails before anything is stored.

A test should write the 92160 bytes into a FIFO from a second thread, read them with `FileKinds::kAnyButDirectory` and a limit of 102400, and compare the content for both result types. It should also check that the vector's `capacity()` is at most 102400. That last check is only telling if the returned value keeps the buffer it was read into, since a copy would probably be allocated to fit and hide the excess.

@@ -2,7 +2,9 @@
  * Reads a file into a std::string or a byte vector through one template, ReadUpTo, both for a
  * whole file and for its start. It opens the file and checks its kind with fstat. A whole read
  * fails at once on a regular file whose size is over the limit. The bytes are then read in chunks,
- * and each chunk counts against the limit, so a file that grows, or a FIFO, is caught too.
+ * and each chunk counts against the limit, so a file that grows, or a FIFO, is caught too. Where
+ * the size is not known in advance, the buffer doubles as it fills, but never asks for more than
+ * the limit.
  */
 #include "platform/base/read_whole_file.h"
 
@@ -23,6 +25,32 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// The capacity to ask for when bytes has no room for needed bytes: twice the
+// present one, so that many small reads do not each copy the whole buffer,
+// but no more than limit or than the type can hold.
+template <typename Bytes>
+size_t NextCapacity(const Bytes& bytes, size_t needed, uint64_t limit) {
+  const uint64_t doubled = uint64_t(bytes.capacity()) * 2;
+  const uint64_t most = std::min<uint64_t>(limit, bytes.max_size());
+  return size_t(std::max<uint64_t>(needed, std::min<uint64_t>(doubled, most)));
+}
+
+// Appends count bytes. The caller has checked that they fit within limit;
+// this keeps the buffer's growth within it too.
+template <typename Bytes>
+void AppendWithin(Bytes& bytes, const char* data, size_t count, uint64_t limit) {
+  const size_t needed = bytes.size() + count;
+  if (needed > bytes.capacity()) {
+    // A fresh buffer, not bytes.reserve: a std::string may raise a reserve to
+    // twice its old capacity, which can be over limit.
+    Bytes larger;
+    larger.reserve(NextCapacity(bytes, needed, limit));
+    larger.insert(larger.end(), bytes.begin(), bytes.end());
+    bytes.swap(larger);
+  }
+  bytes.insert(bytes.end(), data, data + count);
+}
 
 // Up to limit bytes of the file. A whole-file read fails on a file larger
 // than limit; a read of the start stops there.
@@ -48,6 +76,8 @@
 
   Bytes bytes;
   try {
+    // A FIFO has no size to reserve, and a regular file may grow past this one. AppendWithin then
+    // enlarges the buffer.
     if (regular) bytes.reserve(size_t(std::min<uint64_t>(uint64_t(st.st_size), limit)));
     // For a start read the chunk is at most limit bytes. With limit 0 the loop never runs and the
     // result is empty.
@@ -63,7 +93,7 @@
       // example, limit 10 and a FIFO sending 11 bytes: n is 11, which is over 10, so the read
       // fails.
       if (uint64_t(n) > limit - bytes.size()) return tooLarge;
-      bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+      AppendWithin(bytes, chunk.data(), size_t(n), limit);
     }
   } catch (const std::bad_alloc&) {
     return Failure{"not enough memory to read the file", ENOMEM};
